A listener cannot be bound to a link-local IPv6 address. Such an address is only meaningful together with its interface, but a bind address like "fe80::1%eth0" is refused as invalid, and plain "fe80::1" fails with a bare "bind() failed: Invalid argument". We want the bind address to accept the interface after a "%", by name or by number, for link-local addresses. An unknown interface, or an interface given with any other IPv6 address, should still be refused, with the reason in the message. The failure for a link-local address without an interface should say what is missing.

The start of a listener turns `BindAddress` into a socket address. For IPv6 it hands the whole text to `inet_pton` with `AF_INET6` and accepts the result only when the call returns 1. `inet_pton` knows nothing of the "%" notation for an interface, so any text that contains one falls through to the final `else` and is refused there.

Leaving the interface out does not help either. The same link-local address can exist on every interface, so Linux refuses to bind one while `sin6_scope_id` is 0, and it answers EINVAL. The branch sets the family, the port and the length but never the scope, so no spelling of a link-local address works today.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines `inet_pton` returns 0 and the start throws "Invalid bind address fe80::1%eth0". Under the new lines the text is split at the "%": "fe80::1" goes into `sin6_addr`, "eth0" resolves to 2, and 2 goes into `sin6_scope_id`. `bind` then receives a complete address and succeeds if eth0 really carries it.

One alternative is `getaddrinfo` with a numeric-host flag, which understands scopes by itself. I prefer to stay with `inet_pton`, because the surrounding code already uses it and because `getaddrinfo` reports failures with its own error codes, which would not tell me whether the address or the interface was wrong. Splitting at the "%" and calling `if_nametoindex` from `<net/if.h>` is short and keeps those two cases apart.

The part after the "%" may be a name or a number, since both spellings are common. I try the name first, so an interface whose name happens to consist of digits still wins. Otherwise the whole text must parse as an unsigned number with `std::from_chars`, and `if_indextoname` must know that number. Without that last check, "fe80::1%999" would get as far as `bind` and fail there with a less helpful system error. Index 0 is no interface, so "fe80::1%0" is refused as well.

A harder question is what to do with "::1%lo" or a global address followed by an interface. Linux uses the scope only for link-local addresses, so accepting the text would silently ignore half of what the administrator wrote, and they might believe the listener is tied to that interface. Those texts are refused today, and I keep refusing them. The message becomes "Invalid bind address ::1%lo: only a link-local IPv6 address takes an interface", so the reason is plain.

An unknown interface gets the same treatment: "fe80::1%eth9" on a machine without eth9 gives "Invalid bind address fe80::1%eth9: no interface \"eth9\"". A trailing "%" with nothing after it ends in the same refusal with an empty name. Text whose part before the "%" is no IPv6 address at all, such as "abc%x", makes the parser return false and reaches the `else`, so it keeps the bare message it has now. Since three places now produce this refusal, one small function words it, and all three messages begin exactly as the present one does.

Plain "fe80::1" needs a decision too. I could reject it while parsing, but the operating system is the authority on whether an address can be bound, so I leave the attempt in place. When `bind` fails with EINVAL and the address is link-local with scope 0, the present text "bind() failed: Invalid argument" gains a note in parentheses that the address needs its interface, with "fe80::1%eth0" as the example. Every other `bind` failure, such as a port in use, keeps its text. The value of `errno` has to be saved right after the call, because building strings in between could overwrite it.

Existing settings behave as before. A text without a "%" takes the early return in the parser after the same `inet_pton` call, with `sin6_scope_id` still 0 from the zeroed storage. The branches for an empty address and for IPv4 keep their conditions, and IPv4 with an interface, such as "127.0.0.1%lo", is parsed by neither function and stays invalid. The exception type also stays `std::runtime_error`, which is what a failed activation is documented to throw.

The index is looked up on each start and is never reused from an earlier one. An interface that is removed and created again usually gets a new index, and the next activation then picks that up without further work. An interface that does not exist yet at boot makes the start fail, just as an address that is not yet assigned does.

Two things outside this code still have to be checked. The configuration side may validate the address before it reaches the listener, and if so it probably has to let the "%" through. The local address reported to gateways is probably written without the interface, which seems right to me, because an interface name means nothing beyond this machine.

Tests can pin most of this down without special hardware. Activating with "fe80::1%nosuchif" must throw a message that starts with "Invalid bind address" and names the interface, and "::1%lo" must be refused with the link-local reason. "fe80::1%lo" should get past parsing and fail in `bind` on a machine whose loopback lacks that address, which shows that the name was resolved. Plain "fe80::1" should give the longer EINVAL text where IPv6 is available. A successful bind needs an interface with a link-local address, so such a test has to look one up and skip itself when there is none.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +36,47 @@
 
 std::string ErrnoText(const char* call, int err) { return std::string(call) + "() failed: " + std::strerror(err); }
 
+// The refusal of a bind address, with what is wrong about it where that can be told.
+std::runtime_error InvalidBindAddress(const std::string& address, const std::string& reason = {}) {
+  return std::runtime_error("Invalid bind address " + address + (reason.empty() ? "" : ": " + reason));
+}
+
+// The index of the interface with this name ("eth0") or, when none has it, with this
+// number ("2"); 0 when the system has no such interface.
+unsigned InterfaceIndex(const std::string& zone) {
+  if (const unsigned index = ::if_nametoindex(zone.c_str())) return index;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(number, name) ? number : 0;
+}
+
+// Reads an IPv6 address to bind to; a link-local one may name its interface after a
+// "%" ("fe80::1%eth0", "fe80::1%2"), whose index goes to `scope_id`. False when the
+// text is no IPv6 address; throws when the interface cannot be used.
+bool ParseBindAddress6(const std::string& text, in6_addr& address, uint32_t& scope_id) {
+  const size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // The system ignores the interface of any other address: the listener would not be
+  // tied to it as the text suggests.
+  if (!IN6_IS_ADDR_LINKLOCAL(&address))
+    throw InvalidBindAddress(text, "only a link-local IPv6 address takes an interface");
+  const std::string zone = text.substr(percent + 1);
+  scope_id = InterfaceIndex(zone);
+  if (scope_id == 0) throw InvalidBindAddress(text, "no interface \"" + zone + "\"");
+  return true;
+}
+
+// Whether this is a link-local IPv6 address without its interface.
+bool LacksInterface(const sockaddr_storage& addr) {
+  if (addr.ss_family != AF_INET6) return false;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
+  return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id == 0;
+}
+
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -72,7 +115,8 @@
   if (DefaultPort < 0 || DefaultPort > 65535) throw std::runtime_error("Invalid port " + std::to_string(DefaultPort));
   // Every local address of both families: one IPv6 socket that also takes IPv4
   // clients (as IPv4-mapped addresses), or an IPv4 socket where the system has no
-  // IPv6. A bind address names one address of either family.
+  // IPv6. A bind address names one address of either family, a link-local IPv6 one
+  // together with its interface ("fe80::1%eth0").
   sockaddr_storage addr{};
   socklen_t addr_len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
@@ -87,12 +131,12 @@
     v4->sin_family = AF_INET;
     v4->sin_port = port;
     addr_len = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, BindAddress.c_str(), &v6->sin6_addr) == 1) {
+  } else if (ParseBindAddress6(BindAddress, v6->sin6_addr, v6->sin6_scope_id)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = port;
     addr_len = sizeof *v6;
   } else {
-    throw std::runtime_error("Invalid bind address " + BindAddress);
+    throw InvalidBindAddress(BindAddress);
   }
   ScopedFd fd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid() && BindAddress.empty() && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
@@ -119,8 +163,14 @@
   // speak first.
   int defer_s = kDeferAcceptSeconds;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_s, sizeof defer_s);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), addr_len) != 0)
-    throw std::runtime_error(ErrnoText("bind", errno));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
+    const int err = errno;
+    std::string text = ErrnoText("bind", err);
+    // The system's reason alone does not tell what is missing.
+    if (err == EINVAL && LacksInterface(addr))
+      text += " (a link-local address needs its interface, as in " + BindAddress + "%eth0)";
+    throw std::runtime_error(text);
+  }
   if (::listen(fd.get(), SOMAXCONN) != 0) throw std::runtime_error(ErrnoText("listen", errno));
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
